In the main window bench, ReadAlone measures its own reading time, but both call sites in main discard the result and time the same work again by hand. Each reading without the window should be timed once, in one consistent way, with the reported figures keeping their meaning.

ReadAlone takes a start time, reads one schema file into a TSQLDatabase and returns the seconds that took. Nothing uses that value: the three lambdas in main call ReadAlone only for its effect, and the figures come from the pairs sequence/alone and both/threads around the threads. A reader can easily take the returned value for part of the measurement. It would not even agree with the outer figure, because ReadAlone computes its result before db is destroyed, while the outer times include that destruction and the starting and joining of the threads.

The outer measurement is the one to keep. Adding up the results of ReadAlone would work for the sequential case, but it is wrong for the two-thread case, where the readings overlap. Suppose the source takes 1.0 s and the target 1.2 s in both cases, ignoring thread overhead and destruction. Then alone is about 2.2 s and threads about 1.2 s, whereas a sum would give 2.2 s for both. With the new code the same inputs still give about 2.2 s and 1.2 s, since the same work stays between the two clock readings.

So I make ReadAlone return void and only read, and I add a small template, SecondsOf, that runs a callable and returns its elapsed seconds. Both measurements in main use it, which removes the two start variables and makes the extent of each measurement visible as a lambda body. A template parameter is enough here, because the callable runs immediately and std::function would add nothing.

The order has to stay as it is: the sequential reading first, then the two threads, and both before the window is created, because the comment there says that later threads reuse the heaps of earlier ones. The thread named other must also be joined inside the timed lambda. Otherwise its time would be missed, and destroying a joinable std::thread terminates the program. I see no need for a separate test, since timings cannot be pinned to exact values; building the bench and running it once covers the change.

@@ -60,13 +60,18 @@
   return schema;
 }
 
-double ReadAlone(const std::string& path) {
+template <typename Work>
+double SecondsOf(const Work& work) {
   const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
+void ReadAlone(const std::string& path) {
   dbv::TSQLDatabase db("", nullptr, "");
   db.SetReadMode(dbv::rmSchemaFile);
   db.SetSchemaFileName(path);
   db.ReadSchema();
-  return Seconds(start);
 }
 
 // Hands out one choice of two schema files.
@@ -135,14 +140,12 @@
   // The same reading one side after the other on one new thread, and on two
   // new threads without the window, before the window reads them. Every new
   // thread fills a heap of its own; later threads reuse those heaps.
-  const auto sequence = Clock::now();
-  std::thread([&] { ReadAlone(source), ReadAlone(target); }).join();
-  const double alone = Seconds(sequence);
-  const auto both = Clock::now();
-  std::thread other([&target] { ReadAlone(target); });
-  std::thread([&source] { ReadAlone(source); }).join();
-  other.join();
-  const double threads = Seconds(both);
+  const double alone = SecondsOf([&] { std::thread([&] { ReadAlone(source), ReadAlone(target); }).join(); });
+  const double threads = SecondsOf([&] {
+    std::thread other([&target] { ReadAlone(target); });
+    std::thread([&source] { ReadAlone(source); }).join();
+    other.join();
+  });
   TBenchWindow window;
   window.SetDatabaseChooser(std::make_unique<TPairChooser>(source, target));
   window.resize(1100, 720);
